When a square word follows a reference variable, entering a raw value should set a ratio that gives the same value back. Today it can come back one lower: with a reference of 100, an entry of 9 is shown as 8 and the base value becomes x0008, although the comments promise 9. Any entry from 0 to 65535 should survive this round trip, whatever non-zero reference it follows. A fraction too large to come from the ratio's limited precision must still be dropped as it is now. This matters because the wrong base value is saved.

`UpdateRatio` and `BaseText` are meant to be inverses. `UpdateRatio` takes the entered raw value `n`, computes `sqrt(n * 256)` divided by the reference's base value, and keeps the result in `Ratio`. `BaseText` multiplies the reference by `Ratio`, squares the product, divides by 256 and truncates. On paper this returns `n`, and the comments on both sides say so with the same example of 9 and 100.

The cause of the failure is the cast to `float` in `UpdateRatio`. The exact ratio is rarely representable, so `Ratio` is the nearest `float`, which may lie slightly above or slightly below it. When it lies above, `std::trunc` hides the error. When it lies below, the square lands just under the whole number and `std::trunc` takes away a full unit. The arithmetic in `BaseText` is done in `double`, but that cannot restore what the cast has already lost.

The example in the comments shows it. For entry 9 and reference 100 the ratio is 0.48, and the nearest `float` is about 0.47999999. The root is then about 47.999999 and the square about 8.9999996, so the present code gives 8 and writes "x0008" into `BaseValue`. With the new calculation the nearest whole number is 9 and the distance to it is about 0.0000004. The permitted distance is 9 times the `float` epsilon, about 0.0000011, so the result is 9 and `BaseValue` becomes "x0009".

The simplest alternative is to replace `std::trunc` with ordinary rounding, but that changes results that are not wrong. With reference 100 and `Ratio` 0.5 the square is 2500 / 256 = 9.765625. The present code gives 9, and rounding would give 10. The value 0.5 is exact as a `float`, so this fraction is genuine and should still be dropped. The new calculation keeps 9 here, because the distance to 10 is about 0.23, far more than the permitted one. I therefore accept the nearest whole number only when the difference is small enough to come from the stored ratio.

Another option is to leave `BaseText` alone and have `UpdateRatio` step `Ratio` up to the next `float` when the square falls short. That only helps a ratio that has just been entered. `Ratio` is also saved in the device file, and a value read back as 0.48 would again give 8. Making `Ratio` a `double` would shrink the error, but the member belongs to `TView` and is shared by every variable type, and truncation would still fail whenever the rounded ratio is slightly low. Allowing for the error where the fraction is dropped covers every source of the ratio.

The size of the allowance follows from the format. Rounding to the nearest `float` gives a relative error of at most half the `float` epsilon, and squaring doubles it, so the square is off by at most about one epsilon relative to its value. For 65535 that is less than 0.008, so the nearest whole number is still the entered one. From 4194304 upwards the allowance reaches one half, and the result is simply the nearest whole number. A `float` ratio cannot guarantee such large entries anyway, so I promise the round trip only for the values of a word.

The checks that follow the calculation keep working. If the square is infinite, subtracting the nearest value gives NaN, the comparison is false, and the truncated infinity still reaches the `std::isfinite` check and gives 0. A zero square gives 0 as before. Since both directions use the divisor 256, I put the two formulas next to each other with one constant, so that they cannot drift apart. The comments have to explain the allowance as well, because the existing example was not true of the arithmetic.

A test should call `UpdateRatio` and then `BaseText` for every value from 0 to 65535 with several references, including 100, a negative one and a large one, and compare both the returned text and `BaseValue`. It should pin entry 9 with reference 100 by name. A separate case should set `Ratio` to 0.5 with reference 100 and expect 9, which guards against someone later replacing the calculation with plain rounding.

@@ -2,12 +2,14 @@
  * A word whose stored value is the square of a quantity divided by 256. Its scale is always 1 and
  * it shows the low 16 bits in decimal. When it follows a reference variable, BaseText computes the
  * square from the reference's base value and Ratio, and also rewrites BaseValue. UpdateRatio
- * derives Ratio from an entered raw value and the reference's base value, so the two calls invert
- * each other.
+ * derives Ratio from an entered raw value and the reference's base value. Ratio is only a float,
+ * so BaseText allows for its rounding before it drops a fraction; with that the two calls invert
+ * each other for every value of a word.
  */
 #include "variables/special/sqr_word_type.h"
 
 #include <cmath>
+#include <limits>
 
 #include "text/items.h"
 #include "text/numbers.h"
@@ -15,6 +17,26 @@
 #include "variables/view_list.h"
 
 namespace quillon {
+
+namespace {
+
+// The stored value is the square of the quantity divided by this.
+constexpr double kSquareDivisor = 256.0;
+
+// The quantity whose stored square is `stored`.
+double RootOfStored(double stored) { return std::sqrt(stored * kSquareDivisor); }
+
+// The stored square of a quantity that was computed with a float ratio; its fraction is dropped.
+double StoredSquare(double root) {
+  const double square = root * root / kSquareDivisor;
+  const double nearest = std::round(square);
+  // The nearest float is off by up to half an epsilon, and squaring doubles that. A square this
+  // close to a whole number is that number; truncating it could lose a whole unit.
+  const double allowance = nearest * std::numeric_limits<float>::epsilon();
+  return std::abs(square - nearest) <= allowance ? nearest : std::trunc(square);
+}
+
+}  // namespace
 
 TSQRWord::TSQRWord() : CurrentValueView("TSQRWord", 2) {}
 
@@ -51,9 +73,10 @@
       return std::to_string(ReadInteger(text));
     }
     // For example, reference 100 and Ratio 0.48 give a root of 48; 48 x 48 / 256 = 9, so BaseValue
-    // becomes "x0009" and "9" is shown.
+    // becomes "x0009" and "9" is shown. The float nearest to 0.48 is a little smaller and gives
+    // about 8.9999996, which StoredSquare still takes as 9.
     const double root = static_cast<double>(*referenceRaw) * Ratio;
-    const double square = std::trunc(root * root / 256.0);
+    const double square = StoredSquare(root);
     // A square that is not finite, is negative, or does not fit 64 bits gives 0.
     const auto n = std::isfinite(square) && square >= 0 && square < 1.8e19 ? static_cast<std::uint64_t>(square) : 0;
     // The square is written in four, eight or sixteen hex digits, the smallest width that holds
@@ -82,8 +105,9 @@
   // A reference of zero (or without a number) gives no ratio; the old one is kept.
   if (!r || *r == 0 || n < 0) return std::nullopt;
   // For example, entry 9 with reference 100 gives sqrt(2304) / 100 = 0.48, which BaseText turns
-  // back into 9. The result is always nullopt; only Ratio changes.
-  Ratio = static_cast<float>(std::sqrt(n * 256.0) / static_cast<double>(*r));
+  // back into 9. The cast rounds the ratio up or down; StoredSquare makes up for that, so no
+  // correction is needed here. The result is always nullopt; only Ratio changes.
+  Ratio = static_cast<float>(RootOfStored(n) / static_cast<double>(*r));
   return std::nullopt;
 }
 
